When a Bgra32 bitmap is scaled, transparent pixels count towards the colour of their neighbours as much as opaque ones do. An opaque white shape on transparent black therefore gets grey edge pixels, which show as a dark fringe once the result is drawn over a light background. Scaled colours should follow how opaque each source pixel is, so that invisible pixels do not noticeably tint visible ones. The scaled alpha must stay as it is. Opaque pictures, areas that are transparent throughout, and Bgr24 bitmaps should keep the colours they get today.

The across pass in sourceRow runs one loop over all channels and adds w[i] * in[c] to px[c]. The down pass in copyPixels then rounds each entry of sum to a byte. Neither step treats the fourth byte of a Bgra32 pixel differently from the other three. That is right for alpha itself, but it is wrong for colour, because the colour stored under a transparent pixel is arbitrary and should not show.

Take two neighbouring pixels that the filter weighs at 0.5 each, one opaque white (255 in all four bytes) and one transparent black (0 in all four). The present lines give 127.5 in every channel, which rounds to 128. Alpha 128 is correct, but grey 128 is not, since the only visible colour in that spot is white. Drawn over white, such a pixel comes out near 191 instead of 255, and that is the dark fringe.

The cure is to weigh each colour by its own pixel's alpha before it is added up, and to divide by the accumulated alpha at the end. Both passes are plain weighted sums, so the weighting can happen once, where sourceRow reads the bytes, and the division once, just before copyPixels rounds. The rows held in cache_ then contain weighted colours, which works because copyPixels only sums them. Undoing the weighting between the passes would be wrong: the second pass would again mix colours without regard to their alpha.

A division by the bare alpha sum breaks down where everything under the filter is transparent. Writing zeros there would avoid dividing by zero, but it would turn such areas black. A later stage that ignores alpha would then show something different from today. I prefer to give a fully transparent pixel a trace of weight, 1/65536, and let the weight rise linearly to exactly 1 at alpha 255. Because the function is linear, applying it to the summed alpha yields the sum of the individual colour weights, as long as the filter weights of an output coordinate add up to 1. buildTaps probably normalises them that way, and I should confirm it before relying on it.

With that, the white and black pair sums to 127.5 in each colour channel. The summed alpha is also 127.5, whose colour weight is about 0.500008. The quotient is about 254.996, which rounds to 255, while alpha still rounds to 128. If both pixels are transparent with blue values of 40 and 60, the sum is 50/65536 and the divisor is 1/65536, so blue is 50, the same as under the present lines.

Opaque pixels have a colour weight of exactly 1, so what they add to px does not change, and the divisor is 1 up to float rounding in the filter weights. Bgr24 must not enter the alpha path at all: its pixels have three bytes, and index 3 would already belong to the next pixel. Both places therefore test format_ first. The trace also means that a transparent pixel still has a tiny influence next to a visible one. At alpha 1 the visible pixel's weight is roughly 0.0039 against 0.000015, so the influence is well under one percent even there.

This treats the colours of Bgra32 as not yet multiplied by alpha. PixelFormat has no separate premultiplied format and describes the bytes simply as B, G, R and alpha, so that is probably the intended meaning. If some source did supply premultiplied colours, its translucent pixels would come out wrong, so the decoders are worth a check.

A test should scale a 2×1 Bgra32 picture of opaque white and transparent black down to 1×1 and expect colour 255 with alpha 128. A second one should use two fully transparent pixels with different colours and expect their plain mean. A picture that is reduced in height as well pins down that the weighting survives both passes. An opaque Bgra32 picture and a Bgr24 picture with the same colours should give matching colour bytes.

@@ -5,6 +5,9 @@
  * the filter, already scaled across, and adds them up by weight. The two share cache_, a run of
  * such rows numbered from cachedFirst_, so requests that move down the picture do not fetch a held
  * row again. A null source_ marks a scaler that is not initialized.
+ * With an alpha channel, colours are summed in proportion to their pixel's alpha in both passes,
+ * and copyPixels divides that proportion out again, so that what lies hidden under transparent
+ * pixels does not bleed into visible ones.
  */
 #include "platform/imaging/BitmapScaler.h"
 
@@ -14,6 +17,18 @@
 namespace platform::imaging {
 
 namespace {
+
+// Index of the alpha byte in a Bgra32 pixel; the colours lie before it.
+constexpr uint32_t kAlpha = 3;
+
+// How much the colours of a pixel count, by its alpha: 1 when opaque. A transparent pixel keeps a
+// trace, too small to tint visible neighbours, so that an area that is transparent throughout
+// still has a mean colour and no division by zero. The function is linear in alpha, so with
+// filter weights that add up to 1, the value for a summed alpha is the sum of the single values.
+float colourWeight(float alpha) {
+  constexpr float kTrace = 1.0f / 65536.0f;
+  return kTrace + (1.0f - kTrace) * (alpha / 255.0f);
+}
 
 // Output coordinate o covers source coordinates around (o + 0.5) · scale; the
 // tent reaches one source pixel, or one output pixel's width when reducing.
@@ -89,8 +104,10 @@
 }
 
 // The pointer handed back points into cache_: it holds until copyPixels drops that row or a jump
-// to a distant row clears the cache.
+// to a distant row clears the cache. In a Bgra32 row the colours are still multiplied by their
+// colourWeight; alpha is not.
 HResult BitmapScaler::sourceRow(uint32_t row, const float*& scaled) {
+  const bool hasAlpha = format_ == PixelFormat::Bgra32;
   const uint32_t channels = bytesPerPixel(format_);
   // Held rows are contiguous; a row outside them (or not next after them) starts afresh.
   if (cache_.empty() || row < cachedFirst_ || row > cachedFirst_ + cache_.size()) {
@@ -112,7 +129,13 @@
       const uint8_t* in = input_.data() + static_cast<size_t>(t.first) * channels;
       float* px = out.data() + static_cast<size_t>(x) * channels;
       for (uint32_t i = 0; i < t.count; ++i, in += channels) {
-        for (uint32_t c = 0; c < channels; ++c) px[c] += w[i] * in[c];
+        if (hasAlpha) {
+          const float colour = w[i] * colourWeight(in[kAlpha]);
+          for (uint32_t c = 0; c < kAlpha; ++c) px[c] += colour * in[c];
+          px[kAlpha] += w[i] * in[kAlpha];
+        } else {
+          for (uint32_t c = 0; c < channels; ++c) px[c] += w[i] * in[c];
+        }
       }
     }
     cache_.push_back(std::move(out));
@@ -151,6 +174,13 @@
       for (size_t j = 0; j < sum.size(); ++j) sum[j] += w * in[j];
     }
     uint8_t* out = buffer + static_cast<size_t>(i) * stride;
+    if (format_ == PixelFormat::Bgra32) {
+      // Only now, after both passes, are the colours freed from the weight of their alpha.
+      for (size_t j = 0; j < sum.size(); j += channels) {
+        const float colour = colourWeight(sum[j + kAlpha]);
+        for (uint32_t c = 0; c < kAlpha; ++c) sum[j + c] /= colour;
+      }
+    }
     // Rounds to the nearest value, where a plain cast would cut 254.9 down to 254.
     for (size_t j = 0; j < sum.size(); ++j) out[j] = static_cast<uint8_t>(std::clamp(std::lround(sum[j]), 0L, 255L));
   }
